Keys typed while the program is busy reach it wrongly. All waiting input is taken from the system at once, so a quick Ctrl+C is handled when Ctrl already counts as released. A held key that the system reports as one message with a repeat count moves or types only once. A key or right click should be handled with Shift, Ctrl and Alt as they were when it was made, and a repeated key should count as often as it was repeated, with its characters in order. Posted messages must keep arriving meanwhile, and a held Alt+F4 must not pile up close requests.

`Pump` loops on `PeekMessageW` with a plain `PM_REMOVE` until the system has nothing left, and the window procedure turns each key into an entry of `queue_`. The program then takes those entries one at a time. By the time it handles the first entry, the system has already handed over the last one.

That matters because the backend answers `IsKeyDown` with `::GetKeyState`, which reports the keyboard as of the last key message the thread has taken from the system, not as of the entry the program is handling. Taking everything in advance therefore moves the modifier state ahead of the queue.

Take Ctrl+C typed while the program is busy. The system holds key down 17, key down 67, key up 67 and key up 17, and translation adds the character 3. Today one `Pump` takes them all, so when the program gets `kMsgKeyDown` with 67, Ctrl has already been released and the program sees a bare C. The character still arrives as 3, but anything decided from the key and `IsKeyDown` is wrong.

The second fault is in the key cases of `ConsoleProc`. They queue `wParam` and ignore `lParam`, whose low word is the repeat count. The system may merge repeats of a held key into one message when a program falls behind. A right arrow, key 39, arriving with a count of 4 becomes a single `kMsgKeyDown` today, so three steps are lost.

For the first fault I want the system to keep the next input until the program has taken the previous one. If an input message waits in `queue_`, `Pump` asks `PeekMessageW` only for posted messages, timers, paints and sent messages, using the `PM_QS_` flags. Otherwise it takes anything. The test is repeated before each message, so `Pump` stops taking input as soon as a key or click has been queued.

I considered storing a keyboard snapshot with each entry and restoring it through `SetKeyboardState`. That would need a new field in `Message`, and it would overwrite the thread's state after later key releases had already been taken, which could leave a modifier stuck down. Leaving the input where it is lets `GetKeyState` be right by itself, and `IsKeyDown` stays as it is.

Stopping `Pump` completely while a key waits would be simpler, but it would delay the wave device's notices and the posts of other threads until the key was handled. Those have to keep flowing, so only input is held back. One consequence is that a posted message can now enter the queue before keys that the system still holds. The order among the keys and clicks themselves is unchanged.

Repeat counts have to be handled in the same change, because input left with the system longer gives it more occasion to merge repeats. `DispatchPresses` splits a key-down message with a count above 1 into single presses. After each press it takes the characters that `TranslateMessage` posted for it, before going on to the next press. Simply queueing the key several times in `ConsoleProc` would put all the key downs first and all the characters afterwards, which is not what separate presses give.

With the new code the Ctrl+C example goes differently. The first `Pump` queues key down 17 and leaves the rest. Once that entry is taken, the next `Pump` takes key down 67 while key up 17 is still with the system, so `IsKeyDown(kVkControl)` is true when the program handles the C. The right arrow with a count of 4 gives four `kMsgKeyDown` entries of 39. The letter A with a count of 3 gives key down 65 and character 97, three times in that order. A count of 0 or 1 takes the ordinary path, so a message posted with an empty `lParam` still counts as one press.

The set of messages that count as input now matters in two places: what `ConsoleProc` queues and what `Pump` waits for. I put the native and program numbers into one table, and the key and right-button cases take their number from it, so the two cannot drift apart. Mouse moves stay out of the table. They are replaced by the latest position while they wait, and holding the keyboard back for a move would gain nothing. Messages marked `toThread` do not hold input back either, because a caller that peeks only for the console window skips them and could otherwise never reach the next key.

Surrogate pairs need a check, because they arrive as two `WM_CHAR` messages. The first half is stored in `highSurrogate_` and queues nothing, so it does not hold anything back and the second half can follow in the same `Pump`. I want a comment there, since the behaviour now depends on it.

Alt+F4 needs care as well. `DefaultHandling` queues a `kMsgClose` for each `kMsgSysKeyDown` of F4, so a held key with a count of 5, which gives one close request today, would give five once the count is honoured. It should queue a request only when no `kMsgClose` is waiting. The five presses then still lead to one request.

Keys still held by the system when the focus moves elsewhere will probably follow the system's own rules instead of waiting in our queue. That already applies to any key not yet taken when the focus changes, and it is how a program that takes one message at a time behaves. The comment on the declaration of `Pump` speaks of moving every message, and it should be reworded separately.

A test should post a key down with a count of 3 to the console window and expect three presses, each followed by its character, and do the same with counts of 0 and 1 expecting a single press. It should also post a program message while a key waits and check that it arrives. F4 with a count above 1 should leave one waiting `kMsgClose` after the presses have gone through `DefaultHandling`. The modifier case needs injected input, because posted key messages do not change the keyboard state, so it probably has to be checked on an interactive desktop.

@@ -1,5 +1,9 @@
 // The Windows backend's message queue: the system's messages of the thread and
 // of the console window turned into the program's, and the posts of other threads.
+//
+// Keys and clicks are taken from the system only as fast as the program takes
+// them from the queue: the system's key state (IsKeyDown) follows the input
+// taken, so it is then the state in which the key or click was made.
 
 #include <algorithm>
 #include <string>
@@ -8,6 +12,72 @@
 #include "platform/text_encoding.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The user's keys and clicks, as the system numbers them and as the program
+// does. One list for both uses: what ConsoleProc queues for them, and what
+// keeps further input with the system while it waits in the queue (Pump).
+// Mouse moves are not among them: a newer one replaces the one that waits.
+struct InputKind {
+  UINT native;
+  std::uint32_t id;
+};
+
+constexpr InputKind kInputKinds[] = {
+    {WM_KEYDOWN, kMsgKeyDown},
+    {WM_KEYUP, kMsgKeyUp},
+    {WM_SYSKEYDOWN, kMsgSysKeyDown},
+    {WM_SYSKEYUP, kMsgSysKeyUp},
+    {WM_CHAR, kMsgChar},
+    {WM_RBUTTONDOWN, kMsgRightButtonDown},
+    {WM_RBUTTONUP, kMsgRightButtonUp},
+};
+
+// What PeekMessageW may take while input waits in the queue: posted messages
+// and timers, paints and the messages other threads send.
+constexpr UINT kAllButInput = PM_QS_POSTMESSAGE | PM_QS_PAINT | PM_QS_SENDMESSAGE;
+
+// The program's number of a key or click; 0 when the message is neither.
+std::uint32_t InputIdOf(UINT native) {
+  for (const InputKind& kind : kInputKinds) {
+    if (kind.native == native) return kind.id;
+  }
+  return 0;
+}
+
+// True for a key or click of the window. Messages of the thread do not count:
+// a caller that peeks for the window's alone would never get past them.
+bool IsInput(const Message& m) {
+  if (m.toThread) return false;
+  for (const InputKind& kind : kInputKinds) {
+    if (kind.id == m.id) return true;
+  }
+  return false;
+}
+
+// Hands a message to its window. A held key comes as one message with a count
+// when the system has merged its repeats: each press is then handed over by
+// itself, followed by its own characters, as if none had been merged.
+void DispatchPresses(const MSG& msg) {
+  const bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+  const unsigned presses = keyDown ? LOWORD(msg.lParam) : 1;
+  if (presses <= 1) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+    return;
+  }
+  MSG press = msg;
+  press.lParam = (msg.lParam & ~static_cast<LPARAM>(0xFFFF)) | 1;
+  for (unsigned i = 0; i < presses; ++i) {
+    ::TranslateMessage(&press);
+    ::DispatchMessageW(&press);
+    MSG typed;
+    while (::PeekMessageW(&typed, press.hwnd, WM_CHAR, WM_DEADCHAR, PM_REMOVE)) ::DispatchMessageW(&typed);
+  }
+}
+
+}  // namespace
 
 void Win32Backend::Queue(std::uint32_t id, std::uintptr_t a, std::uintptr_t b, bool toThread) {
   Message m;
@@ -20,15 +90,19 @@
 
 void Win32Backend::Pump() {
   MSG msg;
-  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    std::uint32_t id = 0;
+  for (;;) {
+    // Input taken now would move the key state past the key or click that
+    // still waits; everything else goes on arriving.
+    UINT take = PM_REMOVE;
+    if (std::any_of(queue_.begin(), queue_.end(), IsInput)) take |= kAllButInput;
+    if (!::PeekMessageW(&msg, nullptr, 0, 0, take)) return;
     if (msg.hwnd == nullptr) {
       // A message of the thread: the quit, or one posted before the notice window existed.
+      std::uint32_t id = 0;
       if (ProgramMessageOf(msg.message, id)) Queue(id, msg.wParam, static_cast<std::uintptr_t>(msg.lParam), true);
       continue;
     }
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
+    DispatchPresses(msg);
   }
 }
 
@@ -74,7 +148,11 @@
 
 void Win32Backend::DefaultHandling(const Message& msg) {
   if (msg.id == kMsgSysKeyDown && msg.a == static_cast<std::uintptr_t>(kVkF4)) {
-    Queue(kMsgClose);  // Alt+F4 asks to close the window
+    // Alt+F4 asks to close the window; the repeats of a held key add nothing
+    // to a request that still waits.
+    const bool asked =
+        std::any_of(queue_.begin(), queue_.end(), [](const Message& m) { return m.id == kMsgClose; });
+    if (!asked) Queue(kMsgClose);
   } else if (msg.id == kMsgClose) {
     DestroyConsoleWindow();
     PostQuit(0);
@@ -100,19 +178,14 @@
   if (hwnd != window_) return message == WM_ERASEBKGND ? 1 : ::DefWindowProcW(hwnd, message, wParam, lParam);
   switch (message) {
     case WM_KEYDOWN:
-      Queue(kMsgKeyDown, wParam);
-      return 0;
     case WM_KEYUP:
-      Queue(kMsgKeyUp, wParam);
-      return 0;
     case WM_SYSKEYDOWN:
-      Queue(kMsgSysKeyDown, wParam);
-      return 0;
     case WM_SYSKEYUP:
-      Queue(kMsgSysKeyUp, wParam);
+      Queue(InputIdOf(message), wParam);  // one press: DispatchPresses has split the repeats
       return 0;
     case WM_CHAR: {
-      // UTF-16 from the system; a surrogate pair's halves are joined.
+      // UTF-16 from the system; a surrogate pair's halves are joined. The
+      // first half queues nothing, so Pump goes on to the second.
       const auto unit = static_cast<wchar_t>(wParam);
       if (unit >= 0xD800 && unit <= 0xDBFF) {
         highSurrogate_ = unit;
@@ -155,7 +228,7 @@
     }
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-      Queue(message == WM_RBUTTONDOWN ? kMsgRightButtonDown : kMsgRightButtonUp,
+      Queue(InputIdOf(message),
             static_cast<std::uintptr_t>(std::max(0, static_cast<int>(static_cast<short>(LOWORD(lParam))))),
             static_cast<std::uintptr_t>(std::max(0, static_cast<int>(static_cast<short>(HIWORD(lParam))))));
       return 0;
